The warm-start data a caller stores on a model goes to the solve unchecked. An infinite or NaN Start, VarHintVal, PStart or DStart entry is copied as it stands, a VBasis or CBasis value that is no basis code is passed on, and a column can be called nonbasic at a bound that has since become infinite. Such entries should count as unset, an unknown code should mean no basis, and a column should get a status its committed bounds allow. PStart or DStart without any usable value should count as not given, so the solve never starts from impossible data.

The weakness is in how stored start data leaves the model store. column_values copies the first ncols stored doubles of an attribute into the result as they are and only pads the tail with kUndefined. set_basis_of does the same for DStart with std::copy_n, up to the row count, and it copies the VBasis and CBasis entries of the committed columns and rows once it knows the vectors are long enough. Length is the only thing checked in either function, and the content is never looked at.

For the double attributes the gap is the infinite value. The engine's is_undefined accepts NaN and anything from 1e101 upwards, so a stored 1e100, or any large negative value such as -1e100 or -1e101, counts as a real start value. No column and no dual can take an infinite value, so such an entry says nothing useful. NaN is recognised by is_undefined, but a reader that compares against kUndefined directly would miss it, so I want one marker in these vectors.

Take four columns and a Start attribute with the three stored values 3, -1e100 and NaN. The present loop produces 3, -1e100, NaN and 1e101, and the second entry passes for a defined start. With the new rule the result is 3 followed by three times 1e101. The padding of the fourth column is the same in both cases, and ordinary finite values go through unchanged.

For the basis there are two separate problems. The first is a status that is none of the four codes kBasic, kNonbasicLower, kNonbasicUpper and kSuperbasic. With two rows and a CBasis of 0 and 7, the present code hands 7 to the engine, which then has to make something of it. The setter probably refuses most such values, but that still has to be checked, and the hand-over is the last point at which this file can decide.

I treat one unknown code as no basis at all. The comment in set_basis_of already says that the basis is taken whole or not at all, and the early return for short vectors follows that rule. Guessing a status for the one bad entry would produce a basis that the caller never gave. PStart and DStart are copied before that return, so they still reach the solve when the basis is refused.

The second basis problem needs no bad input from the caller. A basis can be set while a column has a finite lower bound, and the bound can be removed afterwards. The stored code is then still -1, nonbasic at lower, for a column whose lower bound is now -1e100. Read literally, this puts the column at minus infinity.

Here I do not want to discard the basis, because every code in it is legitimate and only the position of one nonbasic column is out of date. The column stays nonbasic and moves to its other bound if that one is finite. If neither bound is finite, it becomes kSuperbasic, which claims no bound. The number of basic entries does not change, so a basis with the right count keeps it.

As an example, take three columns with bounds [0, 1e100], [-1e100, 5] and [-1e100, 1e100], and VBasis values -2, -1 and -1. Today those three codes are copied as they are, and each of them names a bound that the column does not have. The new code gives -1, -2 and -3. A column with bounds [0, 10] keeps whichever of the four codes it has.

The bounds have to come from m->s.lb and m->s.ub and not from p. set_basis_of is also called by the other hand-over path, in opt_handover.cpp, and a SolveProblem may have its columns read in place, in which case p.lb and p.ub are empty. The store's arrays cover the committed columns in both cases, so the two paths get the same statuses.

I leave the row statuses alone apart from the check for known codes. Which side of a row -1 or -2 refers to depends on its sense and on whether it is two-sided, and the lowering probably settles that. A translation made here could contradict it. I also do not check the number of basic entries, because a wrong count is a question about the whole basis that the engine is better placed to answer or repair.

PStart and DStart need one more step. SolveProblem describes both as empty when there are none, yet an attribute whose entries are all undefined now produces a full vector of kUndefined. Once infinite values also count as undefined, this case becomes a little more common. After copying, set_basis_of therefore clears either vector when it holds no usable entry, and the solve sees no start instead of an empty one in disguise.

I do not put that clearing into column_values. Its contract is that an empty result means the attribute was never set, and opt_handover.cpp calls it directly for Start and VarHintVal. Undefined entries of start and hint are skipped one by one in any case, so a full vector of kUndefined does no harm there. A short comment at the place where p.start is filled records the difference.

The alternative would be to check each value at the point where the engine uses it. Several consumers would then need the same rule, while both hand-over paths already go through column_values and set_basis_of. Small file-local helpers keep the rule in one place, and DStart and the column attributes can share a single copy routine. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the Start example with its padding, and a PStart of only infinite or undefined values giving an empty pstart. They should check that a CBasis containing 7 leaves both vbasis and cbasis empty while a usable PStart still arrives, and that the three-column example gives -1, -2 and -3. A control case with finite bounds, finite starts and valid codes should come out exactly as it was stored, because this is what callers rightly pass today.

@@ -5,7 +5,8 @@
  * multi-objective, SOS and general constraint data, and last the caller's start, hint and basis.
  * The counts in m->n, not the lengths of the store's vectors, decide how many columns and rows go
  * over. Attributes that were never set stay empty vectors, while partly set ones are padded with
- * kUndefined.
+ * kUndefined. Start data is checked on the way: infinite and NaN values count as undefined, and a
+ * basis goes over only with known status codes, each column at a bound that it really has.
  */
 #include "optimize/run/opt_problem.hpp"
 
@@ -16,36 +17,84 @@
 
 namespace vrx {
 
-// Per-column values of a stored attribute (Start, VarHintVal), or empty.
+namespace {
+
+// A stored start value as the solve may use it. No column and no dual can take an infinite value,
+// so one counts as never set; is_undefined alone would let 1e100 and every large negative value
+// pass. NaN becomes kUndefined too, which leaves a single marker in the vectors.
+double usable_start(double v) { return is_undefined(v) || is_infinite(v) ? kUndefined : v; }
+
+// Exactly `count` values: the stored ones through usable_start, then kUndefined. Stored values
+// past `count` are dropped.
+std::vector<double> usable_starts(const std::vector<double> &stored, std::size_t count) {
+  std::vector<double> v(count, kUndefined);
+  const std::size_t given = std::min(count, stored.size());
+  std::transform(stored.begin(), stored.begin() + given, v.begin(), usable_start);
+  return v;
+}
+
+// Empties a vector without a single defined value, so that it reads as not given.
+void drop_if_unset(std::vector<double> &v) {
+  if (std::all_of(v.begin(), v.end(), [](double x) { return is_undefined(x); })) v.clear();
+}
+
+// Whether the first `count` statuses are all basis codes; there must be that many.
+bool known_statuses(const std::vector<int> &codes, std::size_t count) {
+  return std::all_of(codes.begin(), codes.begin() + count, [](int code) {
+    return code == kBasic || code == kNonbasicLower || code == kNonbasicUpper ||
+           code == kSuperbasic;
+  });
+}
+
+// The status of a column under its present bounds. A bound may have become infinite after the
+// basis was set; a column nonbasic there moves to its other bound, or is superbasic when it has
+// none. It stays nonbasic either way, so the number of basic entries does not change.
+int status_within_bounds(int code, double lb, double ub) {
+  const bool has_lower = !is_infinite(lb), has_upper = !is_infinite(ub);
+  if (code == kNonbasicLower && !has_lower) return has_upper ? kNonbasicUpper : kSuperbasic;
+  if (code == kNonbasicUpper && !has_upper) return has_lower ? kNonbasicLower : kSuperbasic;
+  return code;
+}
+
+}  // namespace
+
+// The caller's basis, PStart and DStart, as far as a solve can use them.
 void set_basis_of(const VRXmodel *m, SolveProblem &p) {
   // The basis is taken whole or not at all, but the PStart and DStart values do not depend on it,
   // so they are copied before the check that may return early.
   const ExtraColumn *vb = m->s.varextras.find(kA_VBasis), *cb = m->s.rowextras.find(kA_CBasis);
   const std::size_t n = m->n.vars, rows = m->n.rows;
   p.pstart = column_values(m, kA_PStart, static_cast<int>(n));
+  // SolveProblem has these two empty when there is no start, so a vector of nothing but undefined
+  // values is not handed over.
+  drop_if_unset(p.pstart);
   if (const ExtraColumn *d = m->s.rowextras.find(kA_DStart)) {
-    // Filling with kUndefined first covers rows past the stored values; the min keeps the copy
-    // inside both vectors when the attribute holds more values than there are rows.
-    p.dstart.assign(rows, kUndefined);
-    std::copy_n(d->d.begin(), std::min(rows, d->d.size()), p.dstart.begin());
+    p.dstart = usable_starts(d->d, rows);
+    drop_if_unset(p.dstart);
   }
   // A status vector shorter than the model gives no basis: with 5 columns and 4 stored VBasis
-  // values both outputs stay untouched. The check also keeps the two range copies below within
-  // bounds.
+  // values both outputs stay untouched. The check also keeps the reads below within bounds.
   if (!vb || !cb || vb->i.size() < n || cb->i.size() < rows) return;
-  p.vbasis.assign(vb->i.begin(), vb->i.begin() + n);
+  // Nor does a vector with an unknown code: a status guessed for that one entry would make a
+  // basis the caller never gave.
+  if (!known_statuses(vb->i, n) || !known_statuses(cb->i, rows)) return;
+  // The bounds are the store's, since p may have its columns read in place and p.lb empty.
+  p.vbasis.resize(n);
+  for (std::size_t j = 0; j < n; ++j)
+    p.vbasis[j] = status_within_bounds(vb->i[j], m->s.lb[j], m->s.ub[j]);
+  // Row statuses go over as stored: which side they mean depends on the row's sense.
   p.cbasis.assign(cb->i.begin(), cb->i.begin() + rows);
 }
 
+// Per-column values of a stored attribute (Start, VarHintVal, PStart), or empty. Infinite and NaN
+// values come back as kUndefined.
 std::vector<double> column_values(const VRXmodel *m, int attr, int ncols) {
   const ExtraColumn *c = m->s.varextras.find(attr);
   if (!c) return {};
-  // The result has exactly ncols values once the attribute exists: 3 stored values and ncols 5
-  // give those 3 and two kUndefined, and stored values past ncols are dropped. Callers can
-  // therefore tell "never set" by an empty vector alone.
-  std::vector<double> v(ncols, kUndefined);
-  for (int j = 0; j < ncols && j < static_cast<int>(c->d.size()); ++j) v[j] = c->d[j];
-  return v;
+  // The result has exactly ncols values once the attribute exists: 3 stored finite values and
+  // ncols 5 give those 3 and two kUndefined, and stored values past ncols are dropped. That holds
+  // even when no value is usable, so callers can tell "never set" by an empty vector alone.
+  return usable_starts(c->d, static_cast<std::size_t>(ncols));
 }
 
 namespace {
@@ -186,6 +235,9 @@
   }
   p.num_qconstrs = m->n.qrows;
   add_genconstrs(m, p);
+  // Start and hint keep their full length even when every entry is undefined: the solve skips
+  // undefined entries of these two one by one. Only PStart and DStart are emptied in that case
+  // (set_basis_of).
   p.start = column_values(m, kA_Start, ncols);
   p.hint = column_values(m, kA_VarHintVal, ncols);
   set_basis_of(m, p);
